When a write fails on an object or array further down the graph, the error text does not say where that object sits. In a save with many objects of the same class, a message about one bad value leaves the developer to search for the right instance by hand.

The error should also give the path from the root to the queued object or array being written, through member names and item positions, for example `root.m_Slots[3]`. The present message should stay in front unchanged. Errors in the root's own record should read as they do today. Successful writes should produce the same bytes and do no extra bookkeeping.

Run takes one queued item at a time, calls AssemblyId for raw items and then WriteTop. If either throws a WriteError, the exception goes straight up to Write, which turns it into the error text. At that moment Run still holds the item that failed, but nothing in the loop adds that knowledge to the message. The text is whatever the record method says, and a record method deals with one object without knowing how the graph leads to it.

That matters because the callers write whole save records through this path, and such a graph probably holds many objects of one class. A message that names a class and a member is enough when there is one instance, but it does not help much when there are a hundred. The missing piece is the path from the root to the item.

The obvious approach is to record, for each object put on the queue, which parent and which member or position it came from. I decide against it. The parent's identity and the current index would have to pass through the scheduling and the member and item methods, and every successful write would pay for a table that it never reads. The failure is the rare case, so the cost belongs there.

Instead, I catch the WriteError around the two calls in the loop and search for the path only then. The graph has to stay alive and unchanged during a run anyway, so the root still leads to the failing item by the same shared pointers. RouteTo walks from the root and compares addresses until it meets the item's object or array. The loop gains only a try block, so the calls and their order, and with them the bytes, are the same on success.

The search has to cope with the same graphs as the writer. Reference depth can be large and cycles are legal, so I use a growing vector of nodes instead of recursion, and a set of seen addresses so that each object is visited once. Each node keeps only its value, its parent's index and its position among the parent's members or items. The names are put together at the end by following the parents back to node 0. Being breadth-first, the search also returns a path with the fewest steps when an object is referenced from several places.

Take a root whose only reference member is m_Slots, holding an array of distinct objects, where the object at position 3 has a bad value and WriteTop throws some text M. Under the present lines the result is just M. Under the new lines, node 0 is the root, node 1 is the array and nodes 2 to 5 are the items at positions 0 to 3. Node 5 matches, its step is `[3]`, the step of its parent is `.m_Slots`, and the error becomes M followed by ` (in root.m_Slots[3])`.

If the bad value sits directly in the root's record, the item's id equals topId and the exception is rethrown as it is. The suffix would only say that the error is in the root, so it would add noise to a message that is already clear. Keeping M at the front in the other case also means that code which looks for the present text inside the error still finds it.

Two details need care. The search can pass through objects that have not been written yet, so their member counts may not agree with their schema; the loop therefore stops at the schema's member count for class objects, since a name is needed for each step. Structs are class objects too, so the path goes through a struct member like any other member. When the bad value is inside a struct written inline, the path ends at the queued object or array that contains the struct, because that is the item Run holds. For arrays of several dimensions the number is the position in the flat item list.

Some text around this has to follow. The comment on WriteError says that Write catches it and nothing in between deals with it, which stops being true once Run catches it to add the path. The overview at the top should mention the path as well. The set of addresses needs `<unordered_set>`. RouteTo ends with `?` if nothing matches, in line with the fallback just above it, though every queued item is reached from the root, so I do not expect to see it.

A test should pin down a bad value in an array item below the root and expect both the old message and the exact path. A second case should put the bad value in the root and expect no suffix. A third should include a cycle and an object shared by two members, to show that the search ends and picks the shorter path. The golden streams should need no change.

@@ -6,7 +6,8 @@
  * reference depth costs no call stack and cycles end. The id tables, the library table and the
  * pending null count are shared by all record methods, so the order of their calls decides the
  * bytes. A value that does not match its declared type throws, and Write turns that into an error
- * text without bytes.
+ * text without bytes. For a queued object other than the root, the text ends with the route that
+ * leads to it from the root.
  */
 #include "engine/nrbf/NrbfWriter.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/nrbf/ArrayValue.h"
 #include "engine/nrbf/ClassObject.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Thrown from any depth of the record methods; Write catches it, so nothing between has to pass an
-// error back.
+// Thrown from any depth of the record methods, so none of them has to pass an error back. Run adds
+// the place in the graph to it, and Write turns it into the error text.
 struct WriteError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -112,8 +114,14 @@
             // Root and array items were queued without a library lookup for their own type, so it
             // happens here, ahead of their record. A root class with a library thus has id 1 and
             // its library id 2. Objects queued from members had theirs handled by WriteClass.
-            if (item.raw) AssemblyId(LibraryOf(item.value));
-            WriteTop(item.value, id);
+            try {
+                if (item.raw) AssemblyId(LibraryOf(item.value));
+                WriteTop(item.value, id);
+            } catch (const WriteError& e) {
+                // An error in the root's own record needs no route.
+                if (id == topId) throw;
+                throw WriteError(std::string(e.what()) + " (in " + RouteTo(root, item.value) + ")");
+            }
         }
         Byte(static_cast<uint8_t>(RecordType::MessageEnd));
     }
@@ -331,6 +339,50 @@
             case Value::Kind::String: return "String";
             case Value::Kind::Array: return "array " + v.AsArray()->FullName();
             case Value::Kind::Object: return "object of class " + v.AsObject()->schema().name;
+        }
+        return "?";
+    }
+
+    // The address of the class object or array a value refers to; null for any other value.
+    static const void* AddressOf(const Value& v) {
+        if (const ClassObject* o = v.AsObject()) return o;
+        return v.AsArray();
+    }
+
+    // Names the way from the root to a queued object or array, such as "root.m_Slots[3]". Only a
+    // failed write asks for it, so the writer keeps no parent links while it runs. The search is
+    // breadth-first without recursion, and the seen addresses end cycles.
+    static std::string RouteTo(const Value& root, const Value& target) {
+        struct Node {
+            const Value* value;
+            size_t parent;
+            size_t index;  // position among the parent's members or items
+        };
+        const void* wanted = AddressOf(target);
+        std::vector<Node> nodes;
+        nodes.push_back({&root, 0, 0});
+        std::unordered_set<const void*> seen;
+        seen.insert(AddressOf(root));
+        for (size_t at = 0; at < nodes.size(); ++at) {
+            const ClassObject* object = nodes[at].value->AsObject();
+            const ArrayValue* array = nodes[at].value->AsArray();
+            if (AddressOf(*nodes[at].value) == wanted) {
+                std::string route;
+                for (size_t n = at; n != 0; n = nodes[n].parent) {
+                    const size_t index = nodes[n].index;
+                    const ClassObject* owner = nodes[nodes[n].parent].value->AsObject();
+                    route = (owner ? "." + owner->schema().members[index].name : "[" + std::to_string(index) + "]") + route;
+                }
+                return "root" + route;
+            }
+            if (!object && !array) continue;
+            const std::vector<Value>& children = object ? object->members() : array->items();
+            // Objects not written yet are unchecked, so their member count may differ from the
+            // schema's.
+            for (size_t i = 0; i < children.size() && (!object || i < object->schema().members.size()); ++i) {
+                const void* address = AddressOf(children[i]);
+                if (address && seen.insert(address).second) nodes.push_back({&children[i], at, i});
+            }
         }
         return "?";
     }
